Negative amounts come out garbled by the comma formatting. An integer such as -123456 shows as "-,123,456", and insCommaDouble prints -1.0 as "0.-99" and -1234.5 as "-1,234.-49". A finite double whose whole part does not fit a long long has no defined text at all. We want insComma and insCommaDouble to give a correct text for negative and for very large finite amounts: one minus sign in front, commas between digits only, two decimals cut towards zero, and no sign on a result of zero. These texts go straight to the player, so non-negative amounts in today's range must read exactly as before.

The fault in insComma comes from what it counts. The loop puts a comma wherever the number of remaining characters is a multiple of three, and it excludes only i = 0. The long long overload passes std::to_string(n), so for a negative number the character at i = 0 is the minus sign. With "-123456" there are seven characters, six remain at i = 1, and the comma lands directly behind the sign. The result is "-,123,456". With "-1234" the text happens to be right, because four characters remain at i = 1, so the fault appears only when the digit count is a multiple of three.

insCommaDouble fails for a different reason, and it fails for nearly every negative amount. std::modf gives both parts the sign of its argument, so the fraction of a negative value is negative too, and "%02d" prints that second minus sign after the point. The nudge adds to the problem, because adding 0.00001 moves a negative value towards zero. For -1.0 the nudged value is -0.99999, the whole part is minus zero, and the cents are -99. The cast to long long then drops the sign of the zero, and the text is "0.-99".

The third weakness is the cast itself. static_cast<long long>(whole) is undefined once the whole part lies outside the range of long long, and 1e19 already does. ResoucesManager caps the peace count far below that, so the usual figures are safe today. The function takes any double, however, and a formatter for amounts should not depend on a cap that is kept somewhere else.

All three faults have one remedy: separate the sign, work on the digits of the magnitude, and put the sign back at the front. I therefore want a single grouping routine that sees digits only, used by both insComma and insCommaDouble. The long long overload can stay as it is, since it already goes through the string overload. That also covers the smallest long long, which has no positive counterpart: its text is built first, and the number is never negated.

The smallest repair would be to test for a minus sign inside the existing loop and shift the start index. That fixes integers, but insCommaDouble would still need its own sign handling, and an amount between -1 and 0 would still lose its sign, because its whole part is zero and carries none into insComma. Appending groups to a string that may already hold the sign suits both callers. It also replaces the test on every character with a first group of one to three digits, followed by full groups.

For the decimals I take std::fabs(x) before the nudge. The nudge exists because a value such as 0.29 times 100 falls just short of 29, and -0.29 falls short in the same way. Today -0.29 becomes -0.28999, its cents are cut to -28, and the text is "0.-28". Nudging the magnitude gives 0.29001, the cents are 29, and the text is "-0.29". A negative amount then always shows the same digits as its positive twin.

The sign needs one more rule. An amount such as -0.001 is cut to zero, and "-0.00" would look odd on a label. I add the minus only when x is below zero and either the whole part or the cents are above zero after the cut. The text for -0.001 is "0.00" today and stays so, and negative zero also gives "0.00".

For the whole part I write the double with "%.0f" instead of converting it to an integer. std::modf has already removed the fraction, so nothing is left to round. The largest double has 309 digits, so a buffer of max_exponent10 + 2 characters holds them and the terminator. With 1e19 the cast is undefined today, while the new text is "10,000,000,000,000,000,000.00". NaN and infinity are not amounts, and I define no text for them.

Non-negative amounts must not change, because StatusLayer puts the production rate and the vitality on labels through these functions, and NumberSprite shows values the same way. For 1234.5 both versions compute 1234.50001, a whole part of 1234 and 50 cents, and return "1,234.50". For the text "1234567" the first group is "1" and two full groups follow, which is the same "1,234,567". An empty text stays empty, and one or two digits pass through unchanged without the early return.

The declarations stay as they are, so callers are unaffected at compile time. The header describes the string overload as taking digits without a sign. Such texts give the same result as before, and a leading minus is now accepted as well. The file needs <limits> for the buffer size and <string_view> to hand over the digits without copying them. The comment at the top of the file should also say how the sign is treated.

Tests should pin the integers around the group boundary: -12, -123, -1234, -123456 and the smallest long long, next to their positive counterparts. For doubles I would check -1.0 as "-1.00", -0.29 as "-0.29", -1234.5 as "-1,234.50" and -0.001 as "0.00". A value of 1e19 covers the range beyond long long. The positive 0.29, 0 and 1234.5 belong there too, since they guard the nudge and the texts that players already see.

@@ -1,6 +1,7 @@
 /*
  * Holds the pure helpers for numbers and text, plus the clock and game mode queries. The clock
  * readings come from eng::Clock and the mode from ResoucesManager, asked afresh on every call.
+ * Amounts are grouped by their digits alone; a minus sign is set aside first and goes in front.
  */
 #include "state/GameManager.h"
 
@@ -10,7 +11,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Appends `digits` (digits only, no sign) to `out`, with a comma before every group of three
+// counted from the right.
+void appendGrouped(std::string& out, std::string_view digits)
+{
+    // The first group takes what the full groups leave over: one digit for "1234567". A
+    // six-digit number leaves nothing over and starts with a full group, not with a comma.
+    size_t first = digits.size() % 3;
+    if (first == 0) first = 3;
+    out += digits.substr(0, first);
+    for (size_t at = first; at < digits.size(); at += 3) {
+        out += ',';
+        out += digits.substr(at, 3);
+    }
+}
+
+// The decimal digits of `whole`, which is not negative and has no fraction. They are written
+// straight from the double, because amounts from 2^63 on do not fit a long long.
+std::string wholeDigits(double whole)
+{
+    // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(digits, sizeof digits, "%.0f", whole);
+    return digits;
+}
+
+} // namespace
 
 int GameManager::getRand(int a, int b)
 {
@@ -60,16 +92,13 @@
 
 std::string GameManager::insComma(std::string digits)
 {
-    if (digits.size() <= 2) return digits;
-    // A comma before every group of three counted from the right.
+    // The sign is copied first and not counted: "-123456" gives "-123,456", with no comma
+    // directly behind the minus.
+    const size_t signLength = digits.starts_with('-') ? 1 : 0;
     std::string grouped;
     grouped.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // For "1234567" commas go in at i = 1 (six digits left) and i = 4 (three left). The test
-        // on i stops a six-digit number from starting with one.
-        if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
+    grouped.append(digits, 0, signLength);
+    appendGrouped(grouped, std::string_view(digits).substr(signLength));
     return grouped;
 }
 
@@ -79,12 +108,18 @@
 {
     // Binary fractions can fall just short: 0.29 * 100 is slightly under 29 and would be cut to
     // 28. The nudge lifts it over before the cut.
-    const double nudged = x + 0.00001;
+    // It is applied to the magnitude, so that -0.29 is lifted over in the same way.
+    const double nudged = std::fabs(x) + 0.00001;
     double whole = 0.0;
     const double fraction = std::modf(nudged, &whole);
-    char cents[16];
-    std::snprintf(cents, sizeof cents, ".%02d", static_cast<int>(fraction * 100));
-    return insComma(static_cast<long long>(whole)) + cents;
+    const int cents = static_cast<int>(fraction * 100);
+    // An amount that is cut down to zero shows no sign: -0.001 gives "0.00".
+    const bool negative = x < 0.0 && (whole > 0.0 || cents > 0);
+    std::string text = negative ? "-" : "";
+    appendGrouped(text, wholeDigits(whole));
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%02d", cents);
+    return text + decimals;
 }
 
 int GameManager::nowTimeSec() { return static_cast<int>(getTime() / 1000); }
